RangeEditor gives the user no sign that the low limit is not below the high one: the value is then empty, yet both boxes look normal. Setting a new range from code also announces a mix of the new low limit and the old high one before the real range. Wanted: while the limits are out of order, the boxes show it in colour and explain it in a tool tip and accessible description, including in a freshly created editor. A call to setValue() that changes the range should announce just the final range, once, so that listeners never act on a mix.

Two things in RangeEditor hide or distort its state. The first concerns the user. value() treats the input as valid when m_low->value() is less than m_high->value(), and otherwise it sets *ok to false and returns an empty UaVariant. The boxes do not reflect that. Someone who types 15 into the low box while the high box holds 12 sees two ordinary numbers, although the editor has no value at that moment.

The second concerns listeners. setValue() writes m_low and then m_high, and each box is connected to a lambda that emits valueChanged and rangeChanged. When both limits change, the lambda runs after the first write, at a point where the editor holds the new low limit and the old high one. Nobody asked for that combination, but it is announced like any other change.

The two problems belong together, because a mark driven by the same lambda would follow the mixed state as well. Suppose the boxes hold 2 and 12 and setValue() receives 20 and 30. Today the first write gives 20 and 12, so valueChanged carries an empty UaVariant and rangeChanged carries 20 and 12. The second write then gives the correct 20 and 30. With the change, listeners get one valueChanged with the array 20, 30 and one rangeChanged with 20 and 30, and the boxes are not marked in between.

The opposite direction is worse, because the mix looks valid. Going from 20 and 30 to 2 and 12, the present code first announces 2 and 30, a proper range that is simply wrong. A listener that stores whatever valueChanged delivers would probably store it, at least until the next signal arrives. Afterwards the only announcement is 2 and 12. Reordering the two writes would not cure this, since whichever box goes first can produce a mix.

So I block the signals of both boxes with QSignalBlocker while setValue() writes them, and then announce the result once. Blocking also removes the spin boxes' own notion of whether something changed, so I have to restore it: I remember both values beforehand and compare them with what the boxes hold afterwards. I compare with the boxes and not with the incoming array, because a spin box may round or clamp what it is given. Setting the range that is already there therefore stays silent, as it is today when neither box changes. The early return for arrays that do not have two elements comes before all of this and is untouched.

The body of the lambda becomes a member function, reportChange(), so that typing and setValue() share one path. It updates the mark first and then emits valueChanged and rangeChanged in the present order. A slot connected to either signal therefore finds the boxes already showing the state that it is told about. Editing a single box still produces one pair of signals per change of that box, including an empty value when the limits are out of order. Listeners may rely on that empty value, so I do not suppress it.

For the mark itself I considered correcting the input, for example by swapping the limits or pushing the other box along. That would change numbers under the user's hands while a longer number is still being typed, so showing the problem is the safer choice. The text turns red through the palette, and a hint that quotes both limits goes into the tool tip and the accessible description, because colour alone does not reach everybody. I put the hint on the two boxes and not on the editor, so that a tool tip set by the host on the editor itself is not overwritten. When the limits are in order again, a default QPalette lets the boxes inherit their colours and an empty hint clears the texts.

The comparison moves into isInOrder(), which value() and the mark both use, so they cannot disagree. Equal limits count as out of order, exactly as the present strict comparison has it. The constructor also has to update the mark once, because no signal announces the initial state. Two fresh spin boxes both hold 0, so a new editor starts out marked until it gets a range. That is visible to hosts which show the editor without setting a value, but it agrees with the empty value that such an editor returns.

A test should count the signals with the boxes at 2 and 12: setting 20 and 30 gives one of each, and setting 20 and 30 again gives none. It should also set 12 and 2, and expect an empty value together with a non-empty tool tip on both boxes. After setting 2 and 12, the tool tips should be empty again. Equal limits deserve a case of their own, as does a change made in one box only, which must still emit each signal once.

@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 // A range as an array of two Doubles, the low one first.
@@ -27,23 +29,21 @@
             box->setFrame(!flags.testFlag(HideFrame));
             box->installEventFilter(this); // the base passes on that the focus leaves
             layout->addWidget(box);
-            connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
-                Q_EMIT valueChanged(value());
-                Q_EMIT rangeChanged(m_low->value(), m_high->value());
-            });
+            connect(box, &QDoubleSpinBox::valueChanged, this, &RangeEditor::reportChange);
         }
+        showOrder(); // no signal tells of the initial state
         setFocusProxy(m_low);
     }
 
     UaVariant value(bool* ok = nullptr) const override
     {
-        const bool valid = m_low->value() < m_high->value();
+        const bool valid = isInOrder();
         if (ok)
             *ok = valid;
         UaVariant value;
         if (valid)
             value.setDoubleArray({m_low->value(), m_high->value()});
-        return value; // empty for invalid input
+        return value; // empty for invalid input, which the boxes show
     }
 
     void setValue(const UaVariant& value) override
@@ -51,8 +51,18 @@
         const QList<double> range = value.toDoubleArray();
         if (range.size() != 2) // of another type: ignored
             return;
-        m_low->setValue(range[0]);
-        m_high->setValue(range[1]);
+        const double oldLow = m_low->value();
+        const double oldHigh = m_high->value();
+        {
+            // Both boxes first, then one report: nobody is told of the new low with the old high.
+            const QSignalBlocker lowBlocker(m_low);
+            const QSignalBlocker highBlocker(m_high);
+            m_low->setValue(range[0]);
+            m_high->setValue(range[1]);
+        }
+        // Compared with what the boxes took, as they may round or clamp.
+        if (m_low->value() != oldLow || m_high->value() != oldHigh)
+            reportChange();
     }
 
 Q_SIGNALS:
@@ -60,6 +70,32 @@
     void rangeChanged(double low, double high);
 
 private:
+    bool isInOrder() const { return m_low->value() < m_high->value(); }
+
+    void reportChange()
+    {
+        showOrder(); // first, so that receivers find the boxes up to date
+        Q_EMIT valueChanged(value());
+        Q_EMIT rangeChanged(m_low->value(), m_high->value());
+    }
+
+    // Marks both boxes while the limits are out of order.
+    void showOrder()
+    {
+        QPalette colours; // left as it is, the boxes inherit theirs
+        QString hint;
+        if (!isInOrder()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            hint = tr("The low limit %1 has to be below the high limit %2.")
+                       .arg(m_low->text(), m_high->text());
+        }
+        for (QDoubleSpinBox* box : {m_low, m_high}) {
+            box->setPalette(colours);
+            box->setToolTip(hint); // on the boxes: the tool tip of the editor is the host's
+            box->setAccessibleDescription(hint);
+        }
+    }
+
     QDoubleSpinBox* m_low;
     QDoubleSpinBox* m_high;
 };
